The open-context tests check that the context is empty after `OpenIconRecord`, but nothing puts a value into it beforehand. An implementation that returned early without touching the context would still pass the cases for no matching category and no installed operation. Make these tests start from a context still holding another icon's values, so that the emptiness checks prove real clearing, and leave the context empty when a test ends. The failing-operation test should also show that the operation ran once and saw its own icon's values before it threw. Keep the existing checks.

The contract these tests defend is written beside the declaration of `OpenIconRecord`: it fills the context from the icon, runs the category operation, and then clears the context, also when no category matched or the form failed. `contextIsEmpty()` is the check for the last step. It demands three empty strings and an index of 0.

The weakness is in the starting state. `init()` only creates the `InstalledDoubles`, so it gives the four globals no value. `gOpenCtlName`, `gOpenItemName` and `gOpenFilter` are then empty strings, and `gOpenCtlIndex` is presumably 0 from its definition. That is exactly the state `contextIsEmpty()` accepts, so the check can succeed before `OpenIconRecord` has been called at all.

Take the `usrPark` row of `noCategoryMatched`, with index 7 and caption 某处. If `OpenIconRecord` looked the name up first and returned at once on a miss, `seen.calls` would be 0 and the context would still be empty, so both present checks would pass. Yet nothing would have been cleared. The present test does catch an implementation that fills the globals and then forgets to clear them, but it cannot catch one that skips both steps.

With the new starting state, the same row begins with `usrLeftover`, 77, 上次的图标 and `[名称]='上次的图标'` in the globals. The early return would leave those values in place, `contextIsEmpty()` would be false, and the test would fail. A function that honours its contract overwrites or clears them and ends with empty strings and 0, so the row passes.

I set the leftovers in `init()` rather than in each test body. `init()` already runs before each data row, so every row gets the same dirty start, and a test written later gets it without having to remember a call. Setting them once for the whole class would not work, because the first successful open clears them and the later rows would be back to an empty context.

The leftover values have to be distinguishable from anything a test expects. If they matched an icon used here, a stale field could pass for a freshly filled one. An array name of `usrLeftover`, an index of 77 and a caption of its own avoid that. The filter has the same form as a real one, so it looks like what an earlier open would leave behind. I use the existing `OpenContext` struct to carry the four values, since it has the same four fields as the globals and its default state is the empty context.

Each test also confirms with `contextHoldsLeftovers()`, just before the call, that the leftovers are still there. This may look redundant after `init()`, but the later emptiness check is only worth something if this precondition holds. If somebody changes `init()`, or if preparing the icon or installing an operation ever touches the globals, the test fails at the precondition instead of silently becoming vacuous again.

`fillsThenClears` gains from this as well. Its comparisons of the copies in `seen` now also show that the earlier values were replaced. The empty caption is the interesting case: when the context starts empty, an item name that was never assigned looks the same as one assigned from an empty caption. Starting from 上次的图标, an unassigned `gOpenItemName` would reach the operation as that text, and the comparison with the empty caption would fail.

The failing operation needs a little more. Its lambda throws at once and records nothing, so the test learns that the call happened only from the dialog message. I let it count the call and copy the globals into a `Seen` before it throws. For the icon `usrPost` with index 2 and caption 邮政网点3, the copies must hold exactly those values, and afterwards the context must be empty. Together these show that the context held this icon's own values at the moment of failure and that the clearing happened despite the exception.

For the filter in that test I check only that it ends with `='邮政网点3'`. The part before the equals sign is the category's own field name, which is not what this test is about, and spelling it out would tie a failure test to the catalogue. The ending is enough to distinguish the filter from the leftover one, which ends with `='上次的图标'`. The comparisons come after `OpenIconRecord` returns and not inside the lambda, because a failing `QCOMPARE` there would return before the throw and confuse the two failures.

The case with no operation installed gets the same precondition. The declaration says that the context is filled and then cleared, and it makes no exception for a null operation, so an empty context afterwards is the right expectation even from a dirty start. I infer that the function simply skips the call when no operation is set. A run of the test has to confirm this, and leftovers surviving there would be a genuine breach of the contract.

Finally, `cleanup()` has to undo what `init()` sets up. The globals outlive the test object, so `cleanup()` puts an empty `OpenContext` into them after dropping the operation. The operation still goes first, because it may hold a pointer into the finished test's stack. Emptying the globals there also covers a test that stops at a failed check before the call, so the leftovers do not stay behind. The checks that exist today keep their expectations, and the change stays within the tests.

@@ -30,6 +30,35 @@
            && gOpenFilter.isEmpty();
 }
 
+// What an earlier open would have left behind had it not been cleared. No icon of these tests has
+// any of these values, so a field that was not overwritten or not cleared shows.
+OpenContext leftoverContext()
+{
+    OpenContext leftovers;
+    leftovers.ctlName = QStringLiteral("usrLeftover");
+    leftovers.ctlIndex = 77;
+    leftovers.itemName = QStringLiteral("上次的图标");
+    leftovers.filter = QStringLiteral("[名称]='上次的图标'");
+    return leftovers;
+}
+
+void setContext(const OpenContext& values)
+{
+    gOpenCtlName = values.ctlName;
+    gOpenCtlIndex = values.ctlIndex;
+    gOpenItemName = values.itemName;
+    gOpenFilter = values.filter;
+}
+
+// Checked right before each open: an empty context afterwards proves a clearing only if the
+// context was not empty before.
+bool contextHoldsLeftovers()
+{
+    const OpenContext leftovers = leftoverContext();
+    return gOpenCtlName == leftovers.ctlName && gOpenCtlIndex == leftovers.ctlIndex
+           && gOpenItemName == leftovers.itemName && gOpenFilter == leftovers.filter;
+}
+
 } // namespace
 
 class tst_OpenContext : public QObject {
@@ -50,10 +79,12 @@
     std::unique_ptr<InstalledDoubles> mDoubles;
 };
 
-// Runs before each data row, so dialog messages from one row are not counted in the next.
+// Runs before each data row, so dialog messages from one row are not counted in the next, and
+// each row starts with a context that still has to be cleared.
 void tst_OpenContext::init()
 {
     mDoubles = std::make_unique<InstalledDoubles>();
+    setContext(leftoverContext());
 }
 
 void tst_OpenContext::cleanup()
@@ -61,6 +92,8 @@
     // The installed operation may hold a pointer to a Seen on the finished test's stack, so it is
     // dropped before anything else.
     setCategoryOperation(nullptr);
+    // A test that stopped before its open leaves the leftovers of init() in the globals.
+    setContext(OpenContext());
     mDoubles.reset();
 }
 
@@ -126,8 +159,11 @@
     Seen seen;
     recordInto(&seen);
 
+    QVERIFY(contextHoldsLeftovers());
     OpenIconRecord(&icon);
 
+    // Each value seen is the icon's own and none is a leftover. This matters most for the empty
+    // caption, which a name left unset would match if the context had started empty.
     QCOMPARE(seen.calls, 1);
     QCOMPARE(seen.category, category);
     QCOMPARE(seen.ctlName, arrayName);
@@ -159,8 +195,10 @@
     icon.setText(QStringLiteral("某处"));
     Seen seen;
     recordInto(&seen);
+    QVERIFY(contextHoldsLeftovers());
     OpenIconRecord(&icon);
     QCOMPARE(seen.calls, 0);
+    // Returning early on an unmatched name is not enough: the leftovers have to be gone too.
     QVERIFY(contextIsEmpty());
 }
 
@@ -169,8 +207,25 @@
     usrItem icon;
     icon.setExtender(QStringLiteral("usrPost"), 2);
     icon.setText(QStringLiteral("邮政网点3"));
-    setCategoryOperation([](const Category&, const OpenContext&) { throw std::runtime_error("form failed to load"); });
+    Seen seen;
+    // The values are copied before the throw, to show that the context was filled when the
+    // operation failed.
+    setCategoryOperation([&seen](const Category&, const OpenContext&) {
+        ++seen.calls;
+        seen.ctlName = gOpenCtlName;
+        seen.ctlIndex = gOpenCtlIndex;
+        seen.itemName = gOpenItemName;
+        seen.filter = gOpenFilter;
+        throw std::runtime_error("form failed to load");
+    });
+    QVERIFY(contextHoldsLeftovers());
     OpenIconRecord(&icon); // must not throw into the mouse event
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.ctlName, QStringLiteral("usrPost"));
+    QCOMPARE(seen.ctlIndex, qint16(2));
+    QCOMPARE(seen.itemName, QStringLiteral("邮政网点3"));
+    // The field name before the equals sign is the catalogue's matter, not this test's.
+    QVERIFY(seen.filter.endsWith(QStringLiteral("='邮政网点3'")));
     QVERIFY(contextIsEmpty());
     // One failure gives one message, which carries the exception's own text.
     QCOMPARE(mDoubles->dialogs.messages.size(), 1);
@@ -182,8 +237,10 @@
     usrItem icon;
     icon.setExtender(QStringLiteral("usrGov"), 1);
     icon.setText(QStringLiteral("行政区2"));
-    // With a null operation the call must return normally and still leave the context empty.
+    // With a null operation the call must return normally and still clear the context, leftovers
+    // included.
     setCategoryOperation(nullptr);
+    QVERIFY(contextHoldsLeftovers());
     OpenIconRecord(&icon);
     QVERIFY(contextIsEmpty());
 }
